While a threshold marker is dragged, the meter gives too little feedback. The drag stores tenths of a decibel, but the label shows whole decibels, so a user cannot see which value is being set. Nothing shows why the marker stops short of the other one either. During a drag, the moved marker's label should stand out and show tenths, with a label box large enough for that text, and the stretch of track closed to that marker should be shaded. Otherwise the meter should look as it does now. Disabling the meter should end a drag.

The meter keeps its thresholds in decibels, and the comment in label_text admits the mismatch: a drag stores tenths, while the label shows whole decibels. label_text passes the value through std::lround, so the digit that the user is changing is discarded before it reaches the screen. The drawing code then paints that rounded text in the marker's colour, whether the marker is at rest or under the pointer.

The effect is easy to work out. With a stored activation of -41.2, the label reads "ACTIVATE -41 dB", and it reads the same for each tenth from -40.5 to -41.4. Ten different settings therefore share one label. Someone who nudges the marker by a few pixels may see no change in the text at all, although the stored threshold has moved.

The second gap concerns the minimum distance. The two thresholds always stay at least kMinimumGapDb, which is 3 dB, apart, and the dragged marker stops there instead of pushing the other one. The painting code draws the track, the level bar and the two markers, but nothing that indicates this limit. When the pointer goes on and the marker does not follow, the meter looks stuck.

I want to solve both in the painting, and only while drag_target_ names a marker. That member already tells me which marker is held, so I need no new state. The same test serves the label, the box around it and the shading: above stands for activation, and the other case stands for release.

The obvious alternative is to make label_text itself return tenths. I reject it because label_text is public and static, and the window tests measure its text against the box from label_rect. Changing it would alter the text at rest, where whole decibels are easier to read, and the documented form is "ACTIVATE -55 dB". A separate helper in the anonymous namespace, held_label_text, leaves that contract alone.

held_label_text formats the value with one fixed decimal, so a stored -41.2 reads "ACTIVATE -41.2 dB" and a stored -55 reads "ACTIVATE -55.0 dB". The trailing zero is deliberate, because the text should not change its form as the marker crosses a whole decibel. I take the value through std::lround in tenths first. A floating-point negative zero close to the top of the scale then becomes an integer zero, and the label says 0.0 without a sign.

To make the held marker stand out, I fill its label box with the marker's colour and write the text in white. The other marker keeps its coloured text on the plain background, so the two states cannot be confused. I prefer this to a bold font, since a bold font would need its own metrics in label_rect and might also change the height that the widget reserves for its labels.

The longer text means that label_rect has to change as well. It currently takes the larger of scaled_px(110) and the width of the whole-decibel text plus 2, which may be too narrow for the extra digits in a larger font. For the held marker I measure the tenths text and add some padding, so that the letters do not touch the edges of the filled box. The final width still goes through the same minimum, and a marker at rest gets exactly the width that it gets today.

A filled box makes changes of width noticeable in a way that plain centred text does not. Going from -10.0 to -9.9 drops a character, and in a large font the box would shrink in the middle of the drag. I therefore also measure the text for minimum_db, which is "-60.0" on the present scale, and use the wider of the two. With ordinary digits of equal width, the box then keeps one size throughout the drag.

For the limit, I shade the part of the track that the held marker cannot enter. If activation is held, that is everything left of release_db plus the gap; if release is held, it is everything right of activation_db minus the gap. _move_marker probably clamps to the same two values, and this has to be checked, because shading that disagrees with the real stop would be worse than none.

Take a track that starts at x = 18 and is 364 wide. With release at -58, holding activation puts the limit at -55, so the shading runs from 18 to about 48.3. With activation at -30, holding release puts the limit at -33, and the shading runs from 181.8 to 382. Today neither drag shows anything there. The shaded part is never empty, because both thresholds stay on the scale and the gap alone accounts for 3 dB.

The shading lies over the level bar, so its colour has to be translucent: the user is probably talking into the microphone while adjusting and still needs to see the level. The track also has rounded corners, and a plain rectangle would stick out at whichever end it touches. Intersecting the rectangle with the rounded outline of the track avoids that without a clip that would have to be undone before the markers are drawn.

One more case matters once a drag is visible. Qt delivers no mouse events to a disabled widget, so if the meter is disabled while a marker is held, the release never arrives and drag_target_ stays set. The filled label and the shading would then remain on a disabled meter, and the marker could follow the pointer after it is enabled again. changeEvent already looks at the event type, so I end the drag there on EnabledChange when the widget is no longer enabled. QWidget::changeEvent, which runs afterwards, requests the repaint.

A test should press on the activation marker, move it to a value that is not a whole decibel, and check that the box from label_rect holds the tenths text in a large font, then release and check that the earlier width returns. A rendered image during the drag can confirm the shading on the correct side for each marker, and one with no drag should match the present appearance. A last case should disable the meter while a marker is held, enable it again, and check that moving the pointer leaves both thresholds unchanged. The existing assertions on label_text should hold as they are, since its result does not change.

@@ -3,7 +3,9 @@
  * Painting, labels and hit testing take their horizontal positions from x_for_db over track_rect,
  * and db_for_x is the inverse used for the mouse. A press picks the nearer marker, and moves and
  * the release shift it through _move_marker. The state is kept in decibels, not pixels, so a
- * resize needs no recalculation.
+ * resize needs no recalculation. While a marker is dragged, its label is a filled box with the
+ * value in tenths of a decibel, and the part of the track it cannot enter is shaded; at rest both
+ * labels are plain and show whole decibels.
  */
 #include "gateway/ui/vox_threshold_meter.h"
 
@@ -22,6 +24,17 @@
 
 namespace {
 constexpr double kMinimumGapDb = 3.0;
+// Design pixels added to the text width of a dragged marker's label, shared by both sides.
+constexpr double kHeldLabelPadding = 12.0;
+
+// The label of a marker while it is dragged: -41.2 reads as "ACTIVATE -41.2 dB" and -55 as
+// "ACTIVATE -55.0 dB".
+QString held_label_text(const QString& word, double db)
+{
+    // The integer step drops the sign of a negative zero, so the top of the scale reads 0.0.
+    const double tenths = std::lround(db * 10.0) / 10.0;
+    return QStringLiteral("%1 %2 dB").arg(word).arg(tenths, 0, 'f', 1);
+}
 }
 
 VoxThresholdMeter::VoxThresholdMeter(QWidget* parent) : QWidget(parent)
@@ -110,6 +123,29 @@
         painter.setBrush(bar_colour(state));
         painter.drawRoundedRect(QRectF(track.left(), track.top(), level_x - track.left(), track.height()), radius,
                                 radius);
+    }
+
+    if (drag_target_ != Marker::none) {
+        // The dragged marker has to stay the minimum gap away from the other one. The stretch
+        // beyond that limit is shaded, so it is clear why the marker stops before the pointer.
+        const bool activation_held = drag_target_ == Marker::activation;
+        const double limit_db = activation_held ? release_db + kMinimumGapDb : activation_db - kMinimumGapDb;
+        const double limit_x = x_for_db(limit_db);
+        QRectF closed = track;
+        if (activation_held) {
+            closed.setRight(limit_x);
+        } else {
+            closed.setLeft(limit_x);
+        }
+        // Cut to the track's outline, or the rectangle would stick out at the rounded corners.
+        QPainterPath outline;
+        outline.addRoundedRect(track, radius, radius);
+        QPainterPath closed_path;
+        closed_path.addRect(closed);
+        painter.setPen(Qt::NoPen);
+        // Translucent, so the level bar stays readable below it.
+        painter.setBrush(QColor(17, 24, 39, 70));
+        painter.drawPath(outline.intersected(closed_path));
     }
 
     const auto draw_marker = [&](double db, const QColor& colour, const QString& word, bool above) {
@@ -136,8 +172,19 @@
         }
         triangle.closeSubpath();
         painter.drawPath(triangle);
-        painter.setPen(colour);
-        painter.drawText(label_rect(db, word, above), Qt::AlignCenter, label_text(word, db));
+        const QRectF box = label_rect(db, word, above);
+        if (drag_target_ == (above ? Marker::activation : Marker::release)) {
+            // The dragged marker's label: white on the marker's colour, with tenths.
+            const double corner = scaled_px(4);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(colour);
+            painter.drawRoundedRect(box, corner, corner);
+            painter.setPen(Qt::white);
+            painter.drawText(box, Qt::AlignCenter, held_label_text(word, db));
+        } else {
+            painter.setPen(colour);
+            painter.drawText(box, Qt::AlignCenter, label_text(word, db));
+        }
     };
     // Activation is drawn last and therefore lies on top where the two markers overlap.
     draw_marker(release_db, QColor("#7c3aed"), QStringLiteral("RELEASE"), false);
@@ -146,6 +193,12 @@
 
 void VoxThresholdMeter::changeEvent(QEvent* event)
 {
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        // A disabled widget gets no mouse release, so the drag ends here. Otherwise its display
+        // would stay, and the marker would follow the pointer once the widget is enabled again.
+        // The base class requests the repaint.
+        drag_target_ = Marker::none;
+    }
     if (event->type() == QEvent::FontChange) {
         fit_height_to_font();
     }
@@ -171,7 +224,8 @@
 
 QString VoxThresholdMeter::label_text(const QString& word, double db)
 {
-    // Shows whole decibels although a drag stores tenths: -41.2 reads as -41.
+    // Shows whole decibels although a drag stores tenths: -41.2 reads as -41. This is the label at
+    // rest; while its marker is dragged, held_label_text is drawn instead.
     return QStringLiteral("%1 %2 dB").arg(word).arg(std::lround(db));
 }
 
@@ -181,7 +235,15 @@
     // letter is cut; kept over the track and, when the track is narrower, inside the widget.
     const QFontMetricsF metrics(font());
     const QRectF track = track_rect();
-    const double box_width = std::max<double>(scaled_px(110), std::ceil(metrics.horizontalAdvance(label_text(word, db))) + 2);
+    double text_width = metrics.horizontalAdvance(label_text(word, db));
+    if (drag_target_ == (above ? Marker::activation : Marker::release)) {
+        // The dragged marker's label has tenths and needs more room. The text for the scale's
+        // minimum is measured too, so the filled box does not shrink on the way from -10.0 to -9.9.
+        const double held_width = std::max(metrics.horizontalAdvance(held_label_text(word, db)),
+                                           metrics.horizontalAdvance(held_label_text(word, minimum_db)));
+        text_width = held_width + scaled_px(kHeldLabelPadding);
+    }
+    const double box_width = std::max<double>(scaled_px(110), std::ceil(text_width) + 2);
     const double box_height = label_height();
     const double x = std::round(x_for_db(db));
     // std::clamp needs an upper limit no lower than the first, hence the inner max when the box is
